The chart's save dialog offers only PNG and PDF, so a user who wants to work with the plotted numbers has to read them off the picture. Let "Uložit graf jako..." also save the points of the visible series as a CSV file that opens directly in a Czech spreadsheet: semicolons, decimal commas, accented names intact, gaps as empty cells. All points belong in the file, even when the chart is zoomed in. Saving a chart directly under a .csv name should write the data too. PNG and PDF saving, and saving of other pictures, must stay as they are.

The context menu of the chart has one save action, and its dialog filter lists "Obrázky PNG (*.png)" and "Dokumenty PDF (*.pdf)". Both results are pictures. The numbers behind the lines are already in the chart's plottables, but the user has no way to take them from this menu to a spreadsheet. The need is for a third file type in the same dialog, not for a new command.

The file name decides the format. FileNameToWrite keeps a name that already ends in pdf or png, and otherwise appends .pdf when the selected filter contains *.pdf, and .png in the remaining cases. If I only added a CSV entry to the filter, the name "graf" would therefore become "graf.png" and the user would get a picture. So the name rule has to learn the new suffix together with the filter.

There is a trap here, because SavePictureAs also calls FileNameToWrite, and it takes any paint function. It probably serves pictures other than this chart, whose dialogs have no CSV entry. If a csv suffix were always accepted, a user of such a dialog who types "graf.csv" would get picture bytes under a .csv name, where today the name becomes "graf.csv.png". I therefore accept the csv suffix only when the selected filter contains *.csv. I also test *.pdf before *.csv when I append a suffix, so a filter text that leads to .pdf today still does.

The next question is where the data gets written. The menu action currently calls SavePictureAs, which always ends in SavePicture with a paint function, and a paint function cannot supply numbers. I do not want to teach SavePicture about charts, since it knows only a size and something that paints. ChartExplorer::Save already has the chart and a file name, so it is the natural place to choose between data and picture.

The menu action then needs the dialog steps of SavePictureAs with a different final step. Those steps are running the dialog, completing the name, confirming a replacement and reporting "Nelze uložit soubor '%1'." on failure. Copying them would leave two versions that could drift apart. I move them into a local function, AskAndSave, which takes the writing step as a std::function. SavePictureAs passes SavePicture to it, and the menu action passes Save, so the order of the questions and the error text stay the same for both.

For pictures, Save passes the chart's size and the same Paint call that the menu action passes today. The one difference is that the size is now read after the dialog closes instead of before it opens. Paint reads the chart's width and height at the time of painting anyway, so reading the size later brings the two closer together.

To collect the numbers, I use QCustomPlot's one-dimensional data interface instead of casting to QCPGraph. Every plottable can be asked for interface1D, and those that have it give dataCount, dataMainKey and dataMainValue. This covers graphs, curves and bars with one loop, while a colour map returns null and is skipped. A hidden series is skipped through realVisibility, because the user expects the series that the chart shows.

Each series gets its own pair of columns, with the key axis label above the first column and the series name above the second. Merging the series on a common key column would look neater, but it would need a rule for keys that only some series have, and a curve may pass through the same key twice. Separate pairs lose nothing. When the series differ in length, the shorter ones end in empty cells, so the later columns stay aligned.

The zoom does not limit the data. A saved picture follows the current view because it is painted from the chart as it stands, but someone who asks for the data most likely wants the whole series, and a silently cut table would be hard to notice. The loop therefore goes from the first point to the last and does not look at the axis ranges.

The number format follows the Czech texts of the menu. A Czech spreadsheet expects a decimal comma, which makes the semicolon the right separator. I format with QString::number and FloatingPointShortest, which gives the fewest digits that read back as the same double, and then replace the point by a comma. Using QLocale::toString would bring group separators that I would have to switch off. A value that is not finite, such as the NaN that QCustomPlot uses for a gap in a line, becomes an empty cell.

Names and labels are free text, so they are always quoted and an inner quote is doubled. For the encoding, FromQt is at hand, but it turns a character missing from Windows-1250 into byte 26, and an axis label with a unit such as Ω would be damaged. UTF-8 keeps every character, and a byte order mark at the start lets spreadsheets recognise it. The finished text goes through ToFileSystem and WriteFileSafely, so no second way of writing files appears.

Take a chart with one visible graph named "Průtok", the key axis label "t [s]", and the points (0; 1.5) and (0.5; NaN). With the name "graf" and a filter text containing *.csv, the present rule gives "graf.png". The new rule gives "graf.csv", and after the byte order mark the file holds the line "t [s]";"Průtok" with its quotes, then 0;1,5 and then 0,5; with an empty last cell. If the user types "graf.csv" while the PNG filter is selected, both the old and the new rule give "graf.csv.png", and Save sees the suffix png and paints.

Two smaller cases follow from these rules. A name ending in png under the CSV filter stays a PNG, just as it does under the PDF filter today, because a known picture suffix wins over the filter. A chart without any visible series produces a file with an empty header line; I prefer that to a failure, because the error text would wrongly blame the file. The lower-cased suffix is now needed in three functions, so it moves into a small helper, LowerSuffix, and a name such as "GRAF.CSV" works like "graf.csv".

Tests should pin down the name rule for csv under the CSV, PNG and PDF filters, including the unchanged "graf.csv.png". They should also save a small chart through Save and compare the exact bytes, with a NaN, a quote inside a name, two series of different length and one hidden series. A check that the result is the same after zooming would protect the choice to write all points. A caller that today passes a .csv name directly to Save would get data instead of a picture, which is what is asked for, but it is worth checking that no caller relies on the old result.

@@ -7,9 +7,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace
@@ -26,6 +30,76 @@
   }
   const double pad = range.size() * margin;
   return QCPRange(range.lower - pad, range.upper + pad);
+}
+
+// The suffix that decides the format of a saved file.
+QString LowerSuffix(const QString &fileName)
+{
+  return QFileInfo(fileName).suffix().toLower();
+}
+
+// A text in quotes, so that a semicolon or a quote inside it stays a part of the cell.
+QString TextCell(QString text)
+{
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fewest digits that read back as the same number, with the decimal comma of Czech
+// spreadsheets. A gap in a line (NaN) is an empty cell.
+QString NumberCell(double number)
+{
+  if (!std::isfinite(number))
+    return QString();
+  return QString::number(number, 'g', QLocale::FloatingPointShortest)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// All points of the visible series as CSV, whatever part of them the view shows. Every series
+// has its own two columns, as the series need not share their keys; a shorter one ends in
+// empty cells.
+std::string DataText(QCustomPlot *chart)
+{
+  const QLatin1Char separator(';');
+  const QLatin1String lineEnd("\r\n");
+  QList<QCPPlottableInterface1D *> series;
+  QStringList header;
+  int rowCount = 0;
+  for (int i = 0; i < chart->plottableCount(); ++i) {
+    QCPAbstractPlottable *plottable = chart->plottable(i);
+    QCPPlottableInterface1D *points = plottable->interface1D();
+    if (!points || !plottable->realVisibility())
+      continue;
+    series.append(points);
+    header << TextCell(plottable->keyAxis()->label()) << TextCell(plottable->name());
+    rowCount = std::max(rowCount, points->dataCount());
+  }
+
+  QString text = header.join(separator) + lineEnd;
+  for (int row = 0; row < rowCount; ++row) {
+    QStringList cells;
+    for (const QCPPlottableInterface1D *points : series) {
+      const bool filled = row < points->dataCount();
+      cells << (filled ? NumberCell(points->dataMainKey(row)) : QString())
+            << (filled ? NumberCell(points->dataMainValue(row)) : QString());
+    }
+    text += cells.join(separator) + lineEnd;
+  }
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  return "\xEF\xBB\xBF" + text.toStdString();
+}
+
+// Asks for the file's name and has `save` write it; a file that cannot be saved is reported.
+void AskAndSave(QWidget *parent, FileDialog &dialog,
+                const std::function<bool(const QString &)> &save)
+{
+  if (!dialog.Execute(parent))
+    return;
+  const QString fileName = ChartExplorer::FileNameToWrite(dialog.FileName, dialog.SelectedFilter);
+  if (!ConfirmReplace(parent, fileName))
+    return;
+  if (!save(fileName))
+    Dialogs().Error(QStringLiteral("Nelze uložit soubor '%1'.").arg(fileName));
 }
 } // namespace
 
@@ -49,8 +123,7 @@
 
   Menu = new QMenu(chart);
   Menu->addAction(QStringLiteral("Uložit graf jako..."), this, [this] {
-    SavePictureAs(Chart, SaveDialog, Chart->size(),
-                  [this](QCPPainter &painter) { Paint(painter); });
+    AskAndSave(Chart, SaveDialog, [this](const QString &fileName) { return Save(fileName); });
   });
   Menu->addAction(QStringLiteral("Kopírovat graf"), this, &ChartExplorer::Copy);
   Menu->addAction(QStringLiteral("Obnovit zobrazení"), this, &ChartExplorer::ShowFullView);
@@ -59,7 +132,8 @@
           [this](const QPoint &at) { Menu->popup(Chart->mapToGlobal(at)); });
 
   SaveDialog.Save = true;
-  SaveDialog.Filter = QStringLiteral("Obrázky PNG (*.png);;Dokumenty PDF (*.pdf)");
+  SaveDialog.Filter =
+      QStringLiteral("Obrázky PNG (*.png);;Dokumenty PDF (*.pdf);;Data CSV (*.csv)");
 }
 
 void ChartExplorer::Refresh()
@@ -93,11 +167,16 @@
 
 QString ChartExplorer::FileNameToWrite(const QString &fileName, const QString &filter)
 {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("pdf") || suffix == QLatin1String("png"))
+  // Only a chart has data to save: without the CSV filter a name in .csv is one of a picture
+  // and gets the picture's suffix.
+  const bool data = filter.contains(QLatin1String("*.csv"));
+  const QString suffix = LowerSuffix(fileName);
+  if (suffix == QLatin1String("pdf") || suffix == QLatin1String("png") ||
+      (data && suffix == QLatin1String("csv")))
     return fileName;
-  return fileName +
-         (filter.contains(QLatin1String("*.pdf")) ? QLatin1String(".pdf") : QLatin1String(".png"));
+  if (filter.contains(QLatin1String("*.pdf")))
+    return fileName + QLatin1String(".pdf");
+  return fileName + (data ? QLatin1String(".csv") : QLatin1String(".png"));
 }
 
 bool SavePicture(const QString &fileName, QSize size, const PICTURE_PAINT &paint)
@@ -107,7 +186,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (QFileInfo(fileName).suffix().toLower() == QLatin1String("pdf")) {
+  if (LowerSuffix(fileName) == QLatin1String("pdf")) {
     // A page of the picture's size in points, drawn as vectors, as QCustomPlot::savePdf. The
     // writer resolves point sizes of fonts and cosmetic pens at the screen's dpi, as the window
     // and the PNG's image do: at its own 1200 dpi the axis numbers come out 12 times too large.
@@ -143,17 +222,15 @@
 
 void SavePictureAs(QWidget *parent, FileDialog &dialog, QSize size, const PICTURE_PAINT &paint)
 {
-  if (!dialog.Execute(parent))
-    return;
-  const QString fileName = ChartExplorer::FileNameToWrite(dialog.FileName, dialog.SelectedFilter);
-  if (!ConfirmReplace(parent, fileName))
-    return;
-  if (!SavePicture(fileName, size, paint))
-    Dialogs().Error(QStringLiteral("Nelze uložit soubor '%1'.").arg(fileName));
+  AskAndSave(parent, dialog, [&](const QString &fileName) {
+    return SavePicture(fileName, size, paint);
+  });
 }
 
 bool ChartExplorer::Save(const QString &fileName)
 {
+  if (LowerSuffix(fileName) == QLatin1String("csv"))
+    return WriteFileSafely(ToFileSystem(fileName), DataText(Chart));
   return SavePicture(fileName, Chart->size(), [this](QCPPainter &painter) { Paint(painter); });
 }
 
